When a row of the representative-states shader test fails, the failure message names only the row's label, which several rows share. It does not say which combination broke. Failures there should also show the exact state key, readably, so the broken state can be identified.

BuildVariant applies a row's setup, draws nothing with glDrawArrays, and then checks the state, starting with ASSERT_EQ on getCachedShaderAmount() with only the label streamed into the message. The comment above Feature already admits the weakness: several rows share a label, so it gives the group and not the exact combination. Someone who sees a shared label in a failure has to work out which row produced it by hand.

I could write the parameters into each row's name, but name is a const char*, so every looped row would need a built string and each new row would have to remember to do the same. The state already offers something better: computeKey fills the 53-word key from the current values, and that key is what selects a variant. Word 0 is a set of switch bits and most other words are usually 0, so a raw dump of 53 numbers would be hard to read. I therefore print it in the short form that MakeKey expands: the bit numbers of word 0, then the index and hexadecimal value of each other non-zero word.

I attach the text with SCOPED_TRACE right after the state is fetched, before the ASSERT_EQ. The trace then accompanies any check that fails later in that scope, including the assertion that leaves the function early, and a passing run prints nothing extra. Using computeKey instead of the key of the current variant matters here, because the current variant may not be safe to dereference when the count is wrong. The label and the existing checks stay as they are.

For example, a key with 0x48041 in word 0 and 0x8C01 in word 4 prints as {0, 6, 15, 18}, {{4, 0x8C01}}, where today such a failure has only the label to go by. An all-zero key prints as {}, {}, which is still valid short form. Bit 31 is covered because the shift is on an unsigned value. The property worth pinning down is the round trip: expanding the printed form must give the same 53 words back.

@@ -37,6 +37,25 @@
     for (const auto& w : k.words)
         key[w.first] = w.second;
     return key;
+}
+
+// The reverse of MakeKey: writes a key as the switches and words of a StoredKey, so the state of a
+// failing row can be read from the message or copied into a new entry.
+std::string DescribeKey(const std::vector<unsigned int>& key)
+{
+    std::string switches;
+    for (int bit = 0; bit < 32; ++bit)
+        if (key[0] & (1u << bit))
+            switches += (switches.empty() ? "" : ", ") + std::to_string(bit);
+    std::string words;
+    for (int i = 1; i < static_cast<int>(key.size()); ++i) {
+        if (key[i] == 0)
+            continue;
+        char word[32];
+        std::snprintf(word, sizeof(word), "%s{%d, 0x%04X}", words.empty() ? "" : ", ", i, key[i]);
+        words += word;
+    }
+    return "{" + switches + "}, {" + words + "}";
 }
 
 std::vector<StoredKey> StoredKeys()
@@ -86,6 +105,10 @@
         setup(gl);
         gl.glDrawArrays(GL_TRIANGLES, 0, 0);
         OpenGLESState& state = gl.getState();
+        // Computed from the state, not read from the variant, which may be missing on a failure.
+        std::vector<unsigned int> key(53, 0);
+        state.computeKey(key.data());
+        SCOPED_TRACE("state key: " + DescribeKey(key));
         // ASSERT, because the next line dereferences the current variant. It leaves this function
         // but not the loop in the caller, so the remaining rows still run.
         ASSERT_EQ(1, state.getCachedShaderAmount()) << label;
@@ -120,7 +143,8 @@
 }
 
 // One row of the table: a label for messages and the calls that produce the state. Several rows
-// share a label, so it gives the group and not the exact combination.
+// share a label, so it gives the group and not the exact combination; BuildVariant adds the key of
+// the state to its failure messages for that.
 struct Feature {
     const char* name;
     std::function<void(OpenGLES20Context&)> apply;
